With letter-case correction on, the disk writer treats a folder listing that breaks off with a read error as complete. It also carries on as if nothing matched when a folder cannot be listed. In both cases the file can be written under the manifest's spelling, next to the existing copy whose name differs only in case, and the old copy stays in place. Such an entry should instead fail with the cause of the failed listing. A later file in the same folder should get a fresh, full listing. Correction that finds no match must keep working as it does now.

The correction of letter case depends on the listing kept in a `folder_record`. `list` fills `names` and `by_folded` from `readdir` and then sets `listed`. The loop ends when `readdir` returns null, but null has two meanings: the end of the folder, or a failure reported through `errno`. The present loop does not tell them apart, so a folder that is only half read gets `listed = true`, and since `match` lists a folder only while `listed` is false, the incomplete record is then used for every later name in that folder.

There is a second way to lose the information. When `open_folder`, the `fcntl` duplicate or `fdopendir` fails, `list` returns false and `match` passes that on as false. That is the same answer it gives when no entry matches. `open_target` ignores the result for the leaf, and `corrected_folder` just returns the path as spelled, so a failed listing looks like a new file.

Take a folder `docs/` that holds `README.txt`, and a row path `docs/Readme.txt`. Suppose `readdir` fails with EIO before it returns that entry. Today `match` finds neither the exact nor the folded name, `out.leaf` stays `Readme.txt`, and `open_target` returns 0. The new contents then land beside `README.txt`, which stays as the stale copy. With the change, `open_target` returns the category-4 code for EIO, 0x40000005, so nothing is written. If the duplicate fails with EMFILE instead, today's result is again 0 with the name as spelled, and the new result is 0x40000018.

I want the cause to reach `open_target`, because that function already returns an `err_code_t` for a folder that cannot be opened, and the header promises the errno of the failing step for an entry. The direct way would be to have `list`, `match` and `corrected_folder` all return codes, with their present results moved to out-parameters. That rewrites three signatures for the sake of one reader. A member, `m_list_error`, does the same with less disturbance: `open_target` clears it first, `list` sets it, and `open_target` checks it after the folder correction and returns it after the leaf match. The cache belongs to a single worker, so the member needs no locking.

An ordinary mismatch must stay a success. When the listing is complete and no entry matches, `match` still returns false, but `m_list_error` is 0, so a new file keeps its spelled name. A folder that is a link or is missing already fails when `open_target` opens the corrected path. Returning the code from `list` earlier should give the same code in those cases, since both go through `open_folder`. A folder that can be entered but not read probably fails at opening already, though that depends on how `beneath_walk` opens it and is worth checking.

A retry needs some care. After a failed listing `listed` stays false, so the next file in the folder lists it again. The descriptor given to `fdopendir` is a duplicate of `record.fd`, and the two share one file position. A listing that broke off midway would therefore resume from that point and miss the entries before it. Calling `rewinddir` before reading avoids this. The failure path also clears `names` and `by_folded`, so that the retry builds its record from nothing and the first match is the first entry of that listing.

The handling of `errno` has to be exact. It must be 0 before each `readdir` call, because inserting into the containers may change it, and the `continue` for "." and ".." must not skip the reset. Putting the reset in the `for` header covers both. The value is read right after the loop, before `closedir` can overwrite it, and for the same reason the `fdopendir` failure is recorded before the duplicate is closed.

A test should pin down that a failing listing gives an error result and creates no second spelling, and that a following file in the same folder is corrected once the listing succeeds. Forcing `readdir` to fail probably needs an interposed function. Exhausting the descriptors is harder to aim at this one step. The ordinary cases, an exact name, a name differing only in case and a new name, should give the same results as before, with one listing per folder.

@@ -81,7 +81,8 @@
     }
 
     // The folder of the row path (split into `path`) opened, and the leaf's name on disk; the path's letter
-    // case corrected when `correct`.
+    // case corrected when `correct`. Fails when a folder that the correction needs cannot be listed whole,
+    // since the name could then miss the entry that it stands for.
     err_code_t open_target(const std::string& row_path, const beneath_path& path, bool correct,
                            write_target& out);
 
@@ -103,13 +104,17 @@
     std::unordered_map<std::string, folder_record> m_folders; // by the path on disk
     std::vector<folder_record*> m_open;                       // the records holding a descriptor
     uint64_t m_tick = 0;
+    err_code_t m_list_error = 0; // why a listing failed during the current open_target; 0 when none did
 };
 
 err_code_t ins_folder_cache::open_target(const std::string& row_path, const beneath_path& path, bool correct,
                                          write_target& out)
 {
     const std::string spelled = row_path.substr(0, row_path.rfind('/') + 1);
+    m_list_error = 0;
     const std::string folder = correct ? corrected_folder(spelled, path) : spelled;
+    if (m_list_error != 0)
+        return m_list_error;
     folder_record& record = m_folders[folder];
     const err_code_t opened = open_folder(record, folder);
     if (opened != 0)
@@ -119,7 +124,7 @@
     out.record = &record;
     if (correct)
         match(folder, out.leaf);
-    return 0;
+    return m_list_error;
 }
 
 void ins_folder_cache::added(const write_target& out)
@@ -149,7 +154,7 @@
 
 // Replaces `name` by the entry of `folder` that it names: itself when there is one so spelled, else the
 // first listed that matches it with letter case ignored. False, with `name` unchanged, when none matches
-// or the folder cannot be listed.
+// or the folder cannot be listed; m_list_error then holds the cause.
 bool ins_folder_cache::match(const std::string& folder, std::string& name)
 {
     folder_record& record = m_folders[folder];
@@ -164,20 +169,27 @@
     return true;
 }
 
+// Lists the whole folder into its record. On a failure, also one met midway, the record stays unlisted and
+// empty, so that the next name looked up lists the folder afresh, and m_list_error holds the cause.
 bool ins_folder_cache::list(folder_record& record, const std::string& folder)
 {
-    if (open_folder(record, folder) != 0)
+    m_list_error = open_folder(record, folder);
+    if (m_list_error != 0)
         return false;
     const int copy = fcntl(record.fd.get(), F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
     if (dir == nullptr)
     {
+        m_list_error = FILE_errno_or_eio();
         if (copy >= 0)
             close(copy);
         return false;
     }
     ++m_listings;
-    while (const dirent* entry = readdir(dir))
+    // The copy shares its position with the record's descriptor, which a failed listing leaves midway.
+    rewinddir(dir);
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
     {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -185,7 +197,15 @@
         record.names.insert(name);
         record.by_folded.emplace(beneath_folded(name), name);
     }
+    if (errno != 0)
+        m_list_error = FILE_errno_or_eio();
     closedir(dir);
+    if (m_list_error != 0)
+    {
+        record.names.clear();
+        record.by_folded.clear();
+        return false;
+    }
     record.listed = true;
     return true;
 }
